Report statements opened through SetBoundSql cannot hold a question mark in quoted text. One inside a string literal or a double-quoted identifier is taken for a placeholder, so the quoted text is altered and the later values go to the wrong parameters. Quoted question marks should reach the engine as written, with the bound values still matching the real placeholders. Fixed texts and column names could then contain them.

SetBoundSql turns the positional placeholders of an SqlBuilder statement into the named parameters that a TQuery expects. It splits the whole text at the question mark character, puts ":P1", ":P2" and so on between the parts, and gives parameter i + 1 the value at index i. The split knows nothing about quoting, and the comment there says so: every question mark counts, even one inside a literal, so such text has to be bound. Binding helps for a literal, but it is no way out for a quoted identifier, because a column name cannot be a bound value.

Take the statement "a = '?' and b = ?" with the single value 5. The present lines produce three parts and the text "a = ':P1' and b = :P2". They then give 5 to P1 and ask the value list for index 1, which does not exist, so P2 receives an invalid QVariant, which probably binds as null. If TQuery does not recognise a parameter inside quotes, ParamByName probably raises for P1 instead. With quoting respected there are two parts, the text becomes "a = '?' and b = :P1", and P1 takes 5. The plain "a = ? and b = ?" still becomes "a = :P1 and b = :P2", with P1 taking value 0.

I replace the split with a small scanner in the anonymous namespace that remembers which quote character is open. A question mark separates parts only while no quote is open. The scanner returns the same shape as the split did, one part more than there are placeholders, so both loops in SetBoundSql stay as they are. I considered a regular expression that matches quoted runs, but one pass with one state variable is easier to read. Having callers mark literal question marks with an escape would burden each of them with a rule that SQL itself does not have.

Doubled quotes need no special case. In 'it''s ?' the second apostrophe closes the literal and the third opens it again, so the question mark is still inside. An apostrophe within double quotes does not close the identifier, since only the character that opened the quote ends it. A backslash has no special meaning, which suits a clause such as escape '\'. An empty text still gives one empty part and therefore no parameters. SQL comments are not recognised, so an apostrophe in a comment would open a quote; the report statements are composed in code and probably carry no comments, but that is worth checking.

A test should pin down the text and parameters of a query after SetBoundSql for a question mark in a literal, one in a double-quoted identifier and one after a doubled apostrophe, each followed by a real placeholder whose value must land in P1. It should also keep a case with two ordinary placeholders, because that is what the existing ledger reports rely on when they open their queries.

@@ -31,6 +31,31 @@
 {
     static TAccountStatePrompt* prompt = nullptr;
     return prompt;
+}
+
+// Splits a statement's text at its placeholders, giving one part more than there are placeholders.
+// A question mark inside a literal ('...') or a quoted identifier ("...") is text and stays in its
+// part. A doubled quote closes the quoted text and opens it again at once, so it needs no case of
+// its own. SQL comments are not recognised.
+QStringList SplitAtPlaceholders(const QString& sql)
+{
+    QStringList parts;
+    QChar quote;  // the quote character that is open; null outside quoted text
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            parts << sql.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << sql.mid(start);
+    return parts;
 }
 
 // A stored zero date (at or before 30.12.1899) is no date.
@@ -289,10 +314,10 @@
 
 void SetBoundSql(dataset::TQuery& query, const db::SqlBuilder& statement)
 {
-    // Splitting at the question marks gives one part more than there are placeholders: "a = ? and
-    // b = ?" yields three parts and becomes "a = :P1 and b = :P2", with P1 taking value 0. Every
-    // question mark counts, even one inside a literal, so such text has to be bound.
-    const QStringList parts = statement.sql().split(u'?');
+    // "a = ? and b = ?" yields three parts and becomes "a = :P1 and b = :P2", with P1 taking value
+    // 0. A question mark inside quotes is no placeholder: "a = '?' and b = ?" yields two parts and
+    // becomes "a = '?' and b = :P1".
+    const QStringList parts = SplitAtPlaceholders(statement.sql());
     QString sql;
     for (int i = 0; i < parts.size(); ++i) {
         sql += parts.at(i);
